When a JSON body has the wrong number of members, the rejection gives only two counts, so whoever debugs the client must compare the body with the expected list by hand. The reason should also name the missing and the unexpected members. When the count is right but an expected member is absent, the reason should also name the unexpected members. Which requests are rejected must not change.

checkBody compares body.size() with the number of members listed for the route and, if they differ, returns a reason that holds just the two numbers. If the counts agree, it walks the list and stops at the first absent name with "the body lacks ...". Both failures are detected correctly, but the reasons leave out what the check could easily say. Both the list and the parsed body are at hand at that point, so the names can be worked out there.

Take a route that lists sessionToConfirmed and otp. A body with only otp gives "the body has 1 members, expected 2" today, and I want it to continue with ; missing "sessionToConfirmed". A body with sessionToConfirmed and OTP has the right count, so today it gives the body lacks "otp" and says nothing of the misspelled OTP. With the change, ; unexpected "OTP" follows, which shows the cause at once.

I considered dropping the count check and letting the loop report the first absent name. That would not catch a body that holds every listed member plus an extra one, and it would change which failure is reported when a type is wrong as well. Keeping the checks and their order, and only extending the text, avoids both problems. The present wording stays at the start of each reason, so anything that looks for that wording within the reason still finds it, while a comparison with the whole text would have to be adapted. The main program calls checkRequest and acts on the Rejection it gets; the status stays at the default 400 of reject, so only the text differs for it.

Two small helpers fit better than one combined text, because the "lacks" case needs only the unexpected names: it already states an absent one, and repeating it would be noise. Each helper returns an empty string when it has nothing to name, so the count message carries only the parts that apply. Since the listed names are distinct and object keys are unique, a body that is too short always has a missing member, and one that is too long always has an unexpected one. A body can have both, and then both parts appear, missing first. For the lookup of body keys I can build a std::map from the list, which needs no new include. This runs only once a request is already being rejected, so its cost does not matter.

Missing names come out in the order of the list, and unexpected ones in the order in which the JSON object iterates. A test should pin down a body that is one member short, one with an extra member, one with a wrong count that has both faults, and one with the right count but a misspelled name. It should also confirm that a correct body still passes and that an empty object names every listed member as missing.

@@ -92,6 +92,30 @@
     return Rejection{status, std::move(reason)};
 }
 
+// Names the listed members that the body lacks, as a tail for a reason; empty when it has them all.
+std::string missingMembers(const BodyKeys &expected, const nlohmann::json &body)
+{
+    std::string names;
+    for (const auto &member : expected) {
+        if (!body.contains(member.first))
+            names += (names.empty() ? "; missing \"" : ", \"") + member.first + "\"";
+    }
+    return names;
+}
+
+// Names the members of the body that are not listed, as a tail for a reason; empty when there are
+// none.
+std::string unexpectedMembers(const BodyKeys &expected, const nlohmann::json &body)
+{
+    const std::map<std::string, Kind> known(expected.begin(), expected.end());
+    std::string names;
+    for (const auto &member : body.items()) {
+        if (known.count(member.key()) == 0)
+            names += (names.empty() ? "; unexpected \"" : ", \"") + member.key() + "\"";
+    }
+    return names;
+}
+
 std::optional<Rejection> checkBody(const std::string &route, const httplib::Request &request, const nlohmann::json &body)
 {
     const auto expectedKeys = jsonBodies().find(route);
@@ -108,10 +132,13 @@
     // member.
     if (body.size() != expectedKeys->second.size())
         return reject("the body has " + std::to_string(body.size()) + " members, expected "
-                      + std::to_string(expectedKeys->second.size()));
+                      + std::to_string(expectedKeys->second.size()) + missingMembers(expectedKeys->second, body)
+                      + unexpectedMembers(expectedKeys->second, body));
     for (const auto &[name, kind] : expectedKeys->second) {
+        // With equal counts, an absent member means that another one stands in its place, often a
+        // misspelling of it.
         if (!body.contains(name))
-            return reject("the body lacks \"" + name + "\"");
+            return reject("the body lacks \"" + name + "\"" + unexpectedMembers(expectedKeys->second, body));
         const nlohmann::json &value = body[name];
         const bool ok = kind == Kind::Text      ? value.is_string()
                         : kind == Kind::Boolean ? value.is_boolean()
